The expected values for parallels, perpendiculars and the calibration line mostly come from lines drawn left to right or downwards. A user can start a line at either end, so a mistake with a reversed or rising line could pass unnoticed.

Please cover lines drawn the other way for the parallel, the two pairs of parallels, both perpendicular kinds and the calibration ticks, including vertical and slanted lines. Undo should also be checked for the point-to-line perpendicular and the calibration line, whose derived points must follow the restored ends. Existing checks stay as they are.

The weakness is in the choice of inputs. The three present `ParallelCase` entries have first lines running from (0, 0) to (100, 100), from (100, 0) to (100, 200) and from (0, 10) to (100, 10). In each of them no coordinate falls from point 0 to point 1. The `FootCase` entries follow the same habit, apart from "no_line", whose two line points coincide.

That matters because these shapes are drawn by hand, and nothing makes a user start at the left or upper end. Projection code is also where a sign is easily lost: a division by a signed difference, a direction taken from an angle, or a comparison on x alone can work for a rising difference and fail for a falling one. I do not claim that any of the classes has such a fault. The tests just would not notice it reliably.

For the parallels and the feet, the tables are the right place to extend, since the test bodies already check everything that depends on direction. The parallel entry "upwards" has its first line from (100, 200) to (100, 0), point 2 at (160, 180) and the pointer at (150, 50). Point 3 must become (160, 50), and the distance runs from (100, 100) to (160, 100), which is 60. Today no entry asks for that; with the new one, a wrong sign would put point 3 on the far side of point 2 and fail.

Two more parallel entries are not plain reversals. In "antidiagonal" x grows while y falls. The pointer (160, 20) lies (60, -80) from point 2 at (100, 100), and its share along (1, -1) is 70, so point 3 is (170, 30). In "pointer_behind" the first line runs left to right, but the pointer lies to the left of point 2, so the second line runs against the first. The foot of the middle must stay at (50, 40) all the same.

The foot cases get the same treatment. The present "vertical_beyond" entry has its foot at (50, 150), past the end of a line that stops at y = 100. Reversed, the same foot lies before the start of the line instead of after its end, so a computation that clamps on one side only would show up. The entry "antidiagonal" puts the outside point (100, 100) across a falling line and expects (50, 50) at a distance of 70.7107.

The two pairs of parallels need more than one or two reversed entries, because four lines can each be drawn two ways, which makes 16 combinations. Writing them out would bury the geometry under coordinates. I prefer a small table of three layouts, horizontal, vertical and diagonal, with a loop that uses the bits of a mask to decide which lines start at their far end. A trace with the mask then tells which combination failed.

The distance alone is too weak a check here. Take the horizontal layout with the first line reversed, so that point 0 is (200, 0) and point 1 is (0, 0). If the ends were averaged by index with (0, 20) and (200, 20), both ends of the middle line would be (100, 10). The middle of that collapsed line is still (100, 10), so the distance to the lower middle line would still come out as 110. The test therefore has to compare the ends of both middle lines as well.

Those ends need care in the other direction too. The header of the class says that the auxiliary points are the ends of the middle lines, but not which end comes first when the first line is reversed. Demanding one order would pin down something nobody has promised. So the comparison turns the expected ends around when the actual line runs the opposite way. A collapsed line has a zero dot product, is not turned, and fails against the two distinct expected ends.

For the diagonal layout I worked the numbers out by hand. The middle lines are (200, 20) to (300, 120) and (200, 220) to (300, 320). The middle of the first is (250, 70), and its foot on the line y = x - 180 shifted down by 200 is (150, 170), which gives a distance of 141.4214. The foot lies beyond the drawn end of the second middle line, so this layout also checks that the line is treated as endless.

The second line kept at right angles gets a table of its own, because its quantities differ from those of the other perpendicular: point 3, the foot, and two lengths. With a first line from (50, 100) up to (50, 0), point 2 at (60, 40) and the pointer at (110, 70), point 3 must be (110, 40), the foot (50, 40), and the lengths 100 and 50. The entry "towards_line" draws the second line back towards the first, from (40, 60) to (40, 10). Its length must still be a positive 50.

For the calibration line I considered listing four tick ends per direction. That again raises the question of which side of the line comes first when the line is reversed. It is clearer to state what a tick is: its middle is the end it belongs to, it is 60 pixels long, and it is square to the line. Those three properties, checked with two dot products and one midpoint, fix the tick completely except for the order of its ends. The header assigns the first two auxiliary points to point 0 and the other two to point 1, so that assignment is safe to check.

The calibration directions are eight offsets from (200, 200), all of length 50, such as (30, 40), (-50, 0) and (0, -50). One expected length and one text, "50.00 px", then serve all eight. The line in the neighbouring test runs from (100, 200) to (400, 200) and would not reveal a fault that appears only when x falls or y falls.

Undo belongs to the same subject, because a stored list can hold a line that runs the other way from the one now on screen. The base class promises that `restorePts` rebuilds auxiliary and derived points. For the calibration line I restore the same two ends in swapped order: ticks left over from before would then sit at the wrong ends, and the midpoint check would fail by 50 pixels. For `VxVertical` I go from a horizontal line to a reversed diagonal, where a stale foot would be (30, 0) instead of (50, 50).

All slanted comparisons use the file's usual tolerance of 1e-4, since projections along a diagonal need not come out exact, and the hand-rounded distances stay within it. The existing entries and assertions keep their values, and nothing outside the tests has to change. If one of the new cases fails, that points to a direction fault in the shape concerned, and its trace or case name says which direction to look at.

@@ -65,7 +65,12 @@
     ::testing::Values(
         ParallelCase{"diagonal", {{0, 0}, {100, 100}, {0, 100}, {100, 150}}, {75, 175}, {50, 50}, {0, 100}, 70.7107},
         ParallelCase{"vertical", {{100, 0}, {100, 200}, {160, 50}, {150, 180}}, {160, 180}, {100, 100}, {160, 100}, 60},
-        ParallelCase{"horizontal", {{0, 10}, {100, 10}, {20, 40}, {90, 70}}, {90, 40}, {50, 10}, {50, 40}, 30}),
+        ParallelCase{"horizontal", {{0, 10}, {100, 10}, {20, 40}, {90, 70}}, {90, 40}, {50, 10}, {50, 40}, 30},
+        // Lines started at the other end, and a second line that runs against the first.
+        ParallelCase{"right_to_left", {{100, 10}, {0, 10}, {90, 40}, {20, 70}}, {20, 40}, {50, 10}, {50, 40}, 30},
+        ParallelCase{"upwards", {{100, 200}, {100, 0}, {160, 180}, {150, 50}}, {160, 50}, {100, 100}, {160, 100}, 60},
+        ParallelCase{"antidiagonal", {{0, 100}, {100, 0}, {100, 100}, {160, 20}}, {170, 30}, {50, 50}, {100, 100}, 70.7107},
+        ParallelCase{"pointer_behind", {{0, 10}, {100, 10}, {50, 40}, {20, 70}}, {20, 40}, {50, 10}, {50, 40}, 30}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Parallels, FinishedPointsSlideAlongTheirLines)
@@ -124,6 +129,52 @@
     EXPECT_DOUBLE_EQ(s->getDistance(), 110);
 }
 
+struct PairCase {
+    const char* name;
+    std::vector<QPointF> pts;
+    std::vector<QPointF> middle; // the ends of middle line A, then those of B
+    QPointF d0, d1;
+    double distance;
+};
+void PrintTo(PairCase const& c, std::ostream* os) { *os << c.name; }
+
+class PairDirections : public Parallels, public ::testing::WithParamInterface<PairCase> {};
+
+// Each of the four lines may be started at either end. The ends of the middle lines are checked
+// besides the distance: a middle line shrunk to its own middle would leave the distance right.
+TEST_P(PairDirections, MiddleLinesStayTheSame)
+{
+    const PairCase& c = GetParam();
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<QPointF> pts;
+        for (int i = 0; i < 8; ++i) // bit k of the mask swaps the ends of line k
+            pts.push_back(c.pts[i ^ ((mask >> (i / 2)) & 1)]);
+        auto s = with<VxTwoParallels>(pts);
+        for (int m = 0; m < 4; m += 2) {
+            // A middle line may run either way.
+            const QPointF got = s->getExternPt(m + 1) - s->getExternPt(m);
+            const int turned = QPointF::dotProduct(got, c.middle[m + 1] - c.middle[m]) < 0 ? 1 : 0;
+            expectPt(s->getExternPt(m), c.middle[m + turned]);
+            expectPt(s->getExternPt(m + 1), c.middle[m + 1 - turned]);
+        }
+        expectPt(s->getDistPt(0), c.d0);
+        expectPt(s->getDistPt(1), c.d1);
+        EXPECT_NEAR(s->getDistance(), c.distance, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairDirections,
+    ::testing::Values(
+        PairCase{"horizontal", {{0, 0}, {200, 0}, {0, 20}, {200, 20}, {0, 100}, {200, 100}, {0, 140}, {200, 140}},
+                 {{0, 10}, {200, 10}, {0, 120}, {200, 120}}, {100, 10}, {100, 120}, 110},
+        PairCase{"vertical", {{0, 0}, {0, 200}, {20, 0}, {20, 200}, {100, 0}, {100, 200}, {140, 0}, {140, 200}},
+                 {{10, 0}, {10, 200}, {120, 0}, {120, 200}}, {10, 100}, {120, 100}, 110},
+        PairCase{"diagonal", {{200, 0}, {300, 100}, {200, 40}, {300, 140}, {200, 200}, {300, 300}, {200, 240}, {300, 340}},
+                 {{200, 20}, {300, 120}, {200, 220}, {300, 320}}, {250, 70}, {150, 170}, 141.4214}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ perpendiculars
 
 struct FootCase {
@@ -154,7 +205,10 @@
                          ::testing::Values(FootCase{"horizontal", {{0, 0}, {100, 0}, {30, 40}}, {30, 0}, 40},
                                            FootCase{"vertical_beyond", {{50, 0}, {50, 100}, {80, 150}}, {50, 150}, 30},
                                            FootCase{"diagonal", {{0, 0}, {100, 100}, {0, 100}}, {50, 50}, 70.7107},
-                                           FootCase{"no_line", {{20, 20}, {20, 20}, {50, 60}}, {20, 60}, 30}),
+                                           FootCase{"no_line", {{20, 20}, {20, 20}, {50, 60}}, {20, 60}, 30},
+                                           FootCase{"right_to_left", {{100, 0}, {0, 0}, {30, 40}}, {30, 0}, 40},
+                                           FootCase{"upwards_before", {{50, 100}, {50, 0}, {80, 150}}, {50, 150}, 30},
+                                           FootCase{"antidiagonal", {{0, 100}, {100, 0}, {100, 100}}, {50, 50}, 70.7107}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Parallels, VerticalPointsStayFree)
@@ -207,6 +261,37 @@
     EXPECT_FALSE(three->isMoved({50, 0}));
 }
 
+struct UprightCase {
+    const char* name;
+    std::vector<QPointF> pts; // the last one is the pointer for point 3
+    QPointF p3, foot;
+    double length, length2;
+};
+void PrintTo(UprightCase const& c, std::ostream* os) { *os << c.name; }
+
+class UprightLines : public Parallels, public ::testing::WithParamInterface<UprightCase> {};
+
+// The second line stands upright on the first whichever way either of them is drawn.
+TEST_P(UprightLines, RightAngleInEitherDirection)
+{
+    const UprightCase& c = GetParam();
+    auto s = with<Vx4PtVertical>(c.pts);
+    expectPt(s->getPt(3), c.p3);
+    expectPt(s->getDistPt(0), c.foot);
+    EXPECT_NEAR(s->getLength(), c.length, 1e-4);
+    EXPECT_NEAR(s->getLength2(), c.length2, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UprightLines,
+    ::testing::Values(
+        UprightCase{"right_to_left", {{100, 0}, {0, 0}, {40, 10}, {70, 60}}, {40, 60}, {40, 0}, 100, 50},
+        UprightCase{"towards_line", {{0, 0}, {100, 0}, {40, 60}, {70, 10}}, {40, 10}, {40, 0}, 100, 50},
+        UprightCase{"downwards", {{50, 0}, {50, 100}, {60, 40}, {110, 70}}, {110, 40}, {50, 40}, 100, 50},
+        UprightCase{"upwards", {{50, 100}, {50, 0}, {60, 40}, {110, 70}}, {110, 40}, {50, 40}, 100, 50},
+        UprightCase{"slant_back", {{100, 100}, {0, 0}, {100, 0}, {20, 0}}, {60, 40}, {50, 50}, 141.4214, 56.5685}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // Undo puts back a stored list: the derived points must follow it.
 TEST_F(Parallels, RestoredPointsRebuildDerivedPoints)
 {
@@ -222,9 +307,47 @@
     auto v = with<Vx4PtVertical>({{0, 0}, {100, 0}, {40, 10}, {40, 60}});
     v->restorePts({{0, 0}, {100, 0}, {70, 10}, {70, 60}});
     expectPt(v->getDistPt(0), {70, 0});
+    // The stored line may run the other way from the one it replaces.
+    auto f = with<VxVertical>({{0, 0}, {100, 0}, {30, 40}});
+    f->restorePts({{100, 100}, {0, 0}, {0, 100}});
+    expectPt(f->getDistPt(0), {50, 50});
+    expectPt(f->getDistPt(1), {0, 100});
+    EXPECT_NEAR(f->getDistance(), 70.7107, 1e-4);
 }
 
 // --------------------------------------------------------- calibration line
+
+// Each tick is centred on its end of the line, 60 pixels long and square to the line. Which side
+// of the line its first point lies on is left open.
+static void expectTicks(VxCalibrationShape const& s)
+{
+    ASSERT_EQ(s.m_externPts.size(), 4);
+    const QPointF along = s.getPt(1) - s.getPt(0);
+    for (int end = 0; end < 2; ++end) {
+        const QPointF first = s.getExternPt(2 * end);
+        const QPointF tick = s.getExternPt(2 * end + 1) - first;
+        expectPt(first + tick / 2, s.getPt(end));
+        EXPECT_NEAR(QPointF::dotProduct(tick, tick), 60 * 60, 1e-4);
+        EXPECT_NEAR(QPointF::dotProduct(tick, along), 0, 1e-4);
+    }
+}
+
+TEST_F(Parallels, CalibrationTicksInEitherDirection)
+{
+    const QPointF start(200, 200);
+    // All of length 50, around the full circle.
+    const std::vector<QPointF> spans{{50, 0}, {30, 40}, {0, 50}, {-30, 40}, {-50, 0}, {-30, -40}, {0, -50}, {30, -40}};
+    for (QPointF const& d : spans) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        auto s = with<VxCalibrationShape>({start, start + d});
+        EXPECT_NEAR(s->getLength(), 50, 1e-4);
+        EXPECT_EQ(s->getCalibrationText(), QStringLiteral("50.00 px"));
+        expectTicks(*s);
+        // With the ends swapped by an undo, ticks kept from before would sit at the wrong ends.
+        s->restorePts({start + d, start});
+        expectTicks(*s);
+    }
+}
 
 TEST_F(Parallels, CalibrationLineTicksAndText)
 {
